The PE fuzz target makes files in memory but hardly uses them. The output of its relocatable link is read back and dropped, although such an output exists to be the input of a later final link. The copy of a PE file gets only the first bytes of its sections read back, so nothing looks at the symbols, relocations or private data that were written.

Please have a successful relocatable output linked again into a final one, and have a copy that is recognised as PE read as thoroughly as an input is. Small inputs must stay cheap, and existing inputs must keep their link options.

The harness writes PE files in two places, and in both it stops early. link_to_memory ends by calling read_coff on a complete output and then closing it, whether the link was final or relocatable. copy_to_memory makes its output readable, walks the sections and reads at most 64 bytes of each one before closing it.

For a final link, reading the output back is a reasonable end. For a relocatable link it is not, because the point of such an output is to be linked again. Whatever the writer gets wrong in symbols, section numbers or relocations matters most when a second link consumes them, and no link here ever does. Common symbols are a good example: they are probably left unplaced by the relocatable link, so their way through an output file and into a later define_common traversal is never taken.

The copy has a similar gap. Take an input with one 100-byte section and three symbols. Today the copy's read-back fetches the first 64 bytes of that section and asks nothing about the three symbols. If the copy's symbol table were damaged, the harness would not notice. read_coff already does the thorough reading, and the link path already calls it on an output straight after xol_make_readable, so the copy can use it as well.

I want the copy's call guarded by is_pe. The copied optional header comes from a hostile input, so I do not assume that the written file is always recognised again. If it is not, there may be no format data behind the descriptor, and read_coff has no business there. read_coff still reads sections even when the symbol table is unusable, so for a recognised copy I expect the old section reads to remain covered.

For the second link, the simplest idea is to hand the readable output descriptor straight to another link. I decide against that. read_coff keeps its symbol pointers in a local vector, and the harness already reopens an input before copying it, because relocations read earlier point into that reading's symbol array. A descriptor that has been through read_coff would carry the same stale pointers into the link. Linking first and reading afterwards only turns the problem round, since the sections would then still refer to an output that has been closed.

Opening the file afresh from its bytes avoids both problems. The descriptor header says that the stream of a descriptor living in memory is an xol_in_memory with a size and a buffer, so the bytes can be taken once xol_make_readable has succeeded. They must be copied into a vector, because the buffer goes away with the output. Only the relocatable link needs them, so a final link should not pay for that copy.

The present link_to_memory mixes three jobs: opening the input and the import member, choosing options from the last byte, and linking. The second link needs only the last of these, with a different list of files. I therefore separate the linking into link_files, which takes recognised files and leaves closing them to its caller. link_to_memory keeps its signature and its meaning for the entry point, and link_again covers the second step.

The second link should get the relocatable output alone. The import member was linked into that output, so placing it beside the output again would mostly exercise the duplicate-definition callback. A list with one file also gives the harness a link in which everything comes from a file that the library wrote itself.

Options and limits need care. If link_again simply called link_to_memory on the new bytes, the last byte of the image would choose discard and strip, which has nothing to do with what the input asked for. For an input ending in byte 3, today's link discards all locals and strips debugging symbols. Both the relocatable link and the link made from its output should do exactly that. Bits 0 and 1 keep their meaning, so a saved input still gets the same options for its existing links.

The same goes for the size budget. A 1000-byte input has a cap of 1048576 + 64 * 1000 = 1112576 bytes. If its relocatable output were 100000 bytes long and the cap were computed from that, the second link could use 7448576 bytes, and a small input would have bought a large amount of work. Carrying the original cap in LinkOptions keeps it at 1112576. An image larger than the cap is not linked again at all, and lay_out applies the same limit to the second output.

Failure paths stay simple. link_files returns an empty vector when the link fails, when the output cannot be made readable, and when the link was final, and link_again returns at once for an empty image. The output is still closed with xol_close after a read-back and with xol_close_all_done otherwise. The hash table and the already-linked table are released before that, as they are now. That order matters more once two links run one after the other, because the second one sets up the already-linked table again. I also close the first link's files before starting the second, so the two sets of descriptors do not overlap.

One small difference is that an input that is neither an object nor an archive no longer causes an output descriptor to be created only to be thrown away. The format checks move in front of link_files, and nothing was linked in that case before either. The named target is still looked up and assigned to the output whatever the files turn out to be, which matters for an archive of other objects.

Two supporting moves follow. Every descriptor over a byte range is opened with the same long xol_openr_iovec call, and the second link would add one more, so open_bytes takes over all of them, including the two in the entry point. Its argument has to outlive the descriptor, which holds because each Input is a local declared before the open. is_pe moves up because the copy now needs it, and read_coff gets a declaration ahead of its definition for the same reason.

There is no expected value to assert here, since the harness works by driving the library under sanitizers. What is worth keeping in a corpus is a PE file with a symbol table and a common symbol, ending in each of the byte values 0 to 3, so that both links run with every option pair. An archive of import members is useful too, because its relocatable output is then built from members that were pulled in during the symbol search. A PE file with relocations and line numbers would exercise the fuller reading of the copy.

@@ -4,7 +4,8 @@
 // numbers, COMDAT sections, symbol printing, the nearest-line lookup,
 // relocations, the private-data dump, and a copy written to memory (as
 // xol-copy makes it) and read back, and a link of the input beside a
-// fixed import-library member into memory, relocatable and final.
+// fixed import-library member into memory, relocatable and final, with the
+// relocatable output linked once more into a final one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,11 +25,28 @@
 
 // Drives the PE code with each input under both PE targets. A non-empty input is first linked
 // beside a fixed import member, once final and once relocatable, into an output held in memory
-// that is read back if the link succeeds. The input is then opened by itself: a PE file is read
-// through read_coff, reopened and copied in memory, while an archive has its first members read in
-// turn. Links and copies share a size budget made from these two constants, so that a small input
-// with huge declared sizes costs little.
+// that is read back if the link succeeds. A relocatable output is also linked by itself into a
+// final one. The input is then opened by itself: a PE file is read through read_coff, reopened and
+// copied in memory, and the copy is read in the same way, while an archive has its first members
+// read in turn. Links and copies share a size budget made from these two constants, so that a
+// small input with huge declared sizes costs little.
 constexpr uint64_t kCapFactor = 64, kCapBase = 1 << 20;
+
+// Opens the bytes described by IN as a file of the named target. Both IN and its bytes must outlive
+// the descriptor, which reads through them.
+xol *open_bytes(const char *name, const char *target, xol_fuzz::Input *in) {
+  return xol_openr_iovec(name, target, xol_fuzz::open_input, in, xol_fuzz::pread_input, nullptr,
+                         xol_fuzz::stat_input);
+}
+
+// Recognition has to come first, since it may settle on a target other than the one named, and the
+// flavour is then that target's.
+bool is_pe(xol *abfd) {
+  return xol_check_format(abfd, xol_format_object) && abfd->target->flavour == xol_flavour_coff;
+}
+
+// Defined below; copy_to_memory reads its own output with it.
+void read_coff(xol *abfd, size_t size);
 
 // The bytes the copy's layout gives the sections: each padded to the
 // file alignment and aligned.  Inputs whose copy would be far larger than
@@ -136,18 +154,16 @@
   // The order matters: the output must be writable before copy sets its format, and can be read
   // back only after copy has filled it.
   if (xol_make_writable(obfd) && copy(ibfd, obfd, cap) && xol_make_readable(obfd)) {
-    for (xol_section *s = obfd->sections; s != nullptr; s = s->next) {
-      unsigned char buf[64];
-      uint64_t n = s->size < sizeof buf ? s->size : sizeof buf;
-      xol_get_section_contents(obfd, s, buf, 0, n);
-    }
+    // The copy is now an input like any other and is read as one. Its headers come from the fuzz
+    // input, so it is not taken for granted that it is recognised again.
+    if (is_pe(obfd)) read_coff(obfd, size);
     xol_close(obfd);
   } else {
     xol_close_all_done(obfd);
   }
 }
 
-// Serves input files, archive members and the linker's own output alike. n stays -1 when the
+// Serves input files, archive members, copies and the linker's output alike. n stays -1 when the
 // symbol table has no valid bound and is negative when reading it fails; the symbol loop is then
 // skipped and the line lookups get a null table, but the sections are still read.
 void read_coff(xol *abfd, size_t size) {
@@ -208,7 +224,7 @@
 }
 
 // Unlike the shared take_element, also offers the member's sections to the link-once check, which
-// link_to_memory does itself for plain objects.
+// link_files does itself for plain objects.
 bool take_member(xol_link_info *info, xol *member, const char *, xol **) {
   *info->inputs_tail = member;
   info->inputs_tail = &member->next_link_input;
@@ -285,17 +301,28 @@
   return true;
 }
 
-// The input must not be empty, since its last byte picks the options; the caller checks this. Each
-// step runs only while ok holds, but the cleanup is reached on every path.
-void link_to_memory(const uint8_t *data, size_t size, const char *target, bool relocatable) {
-  const uint64_t cap = kCapBase + kCapFactor * size;
-  xol_fuzz::Input in{data, size};
-  xol *input = xol_openr_iovec("fuzz.obj", target, xol_fuzz::open_input, &in, xol_fuzz::pread_input,
-                               nullptr, xol_fuzz::stat_input);
-  std::vector<uint8_t> member = import_member(std::strcmp(target, "pei-x86-64") == 0);
-  xol_fuzz::Input fixed_in{member.data(), member.size()};
-  xol *fixed = xol_openr_iovec("kernel32.dll", target, xol_fuzz::open_input, &fixed_in,
-                               xol_fuzz::pread_input, nullptr, xol_fuzz::stat_input);
+// What the links that start from one fuzz input have in common. A second link keeps the values of
+// the first, so neither its options nor its budget depend on the bytes the library wrote.
+struct LinkOptions {
+  const char *target;
+  xol_discard_mode discard;
+  xol_strip_mode strip;
+  uint64_t cap;  // for the sections of each output
+  size_t size;   // of the fuzz input
+};
+
+// The file held in OUTPUT's memory, copied so that it outlives OUTPUT. It is complete only after
+// xol_make_readable has succeeded.
+std::vector<uint8_t> image_bytes(const xol *output) {
+  const auto *memory = static_cast<const xol_in_memory *>(output->stream);
+  return std::vector<uint8_t>(memory->buffer, memory->buffer + memory->size);
+}
+
+// Links FILES, already recognised, in their order into an output held in memory and reads it back.
+// Returns the bytes of a relocatable output; a final or failed link returns none. Each step runs
+// only while ok holds, but the cleanup is reached on every path. The caller closes the files.
+std::vector<uint8_t> link_files(const std::vector<xol *> &files, const LinkOptions &options,
+                                bool relocatable) {
   xol *output = xol_create("fuzz-link", nullptr);
   xol_link_callbacks cb = xol_fuzz::permissive_callbacks();
   cb.add_archive_element = take_member;
@@ -305,19 +332,14 @@
   info.relocatable = relocatable;
   info.executable = !relocatable;
   info.pe_auto_import = 1;
-  // Bits 0 and 1 act independently: a last byte of 3 discards all locals and strips debugging
-  // symbols, 2 only strips.
-  info.discard = data[size - 1] & 1 ? xol_discard_mode_all : xol_discard_mode_none;
-  info.strip = data[size - 1] & 2 ? xol_strip_mode_debugger : xol_strip_mode_none;
-  bool ok =
-      input != nullptr && fixed != nullptr && output != nullptr &&
-      (xol_check_format(input, xol_format_object) || xol_check_format(input, xol_format_archive)) &&
-      xol_check_format(fixed, xol_format_object);
-  ok = ok && xol_find_target(target, nullptr) != nullptr;
+  info.discard = options.discard;
+  info.strip = options.strip;
+  const xol_target *named = xol_find_target(options.target, nullptr);
+  bool ok = output != nullptr && named != nullptr;
   if (ok) {
-    // The output is of the named PE target whatever the input turned out
+    // The output is of the named PE target whatever the files turned out
     // to be (an archive of other objects, say).
-    output->target = xol_find_target(target, nullptr);
+    output->target = named;
     // The target has to be assigned before this chain, because is_x86_64_target reads it to choose
     // the machine.
     ok = xol_make_writable(output) && xol_set_format(output, xol_format_object) &&
@@ -328,7 +350,7 @@
   info.output = output;
   if (ok) info.hash = xol_link_hash_table_create(output);
   ok = ok && info.hash != nullptr;
-  for (xol *f : {fixed, input}) {
+  for (xol *f : files) {
     if (!ok) break;
     // An archive is not listed itself; its members are appended by take_member while
     // xol_link_add_symbols runs.
@@ -353,28 +375,62 @@
       h.Subsystem = 3;
       xol_link_hash_traverse(info.hash, xol_fuzz::define_common, &info);
     }
-    linked = lay_out(output, &info, relocatable, cap) && xol_final_link(output, &info);
+    linked = lay_out(output, &info, relocatable, options.cap) && xol_final_link(output, &info);
   }
   if (info.hash != nullptr) xol_link_hash_table_free(output, info.hash);
   xol_section_already_linked_table_free();
+  std::vector<uint8_t> image;
   if (output != nullptr) {
     // Only a complete link is read back, through the same reader as the inputs.
     if (linked && xol_make_readable(output)) {
-      read_coff(output, size);
+      if (relocatable) image = image_bytes(output);
+      read_coff(output, options.size);
       xol_close(output);
     } else {
       xol_close_all_done(output);
     }
   }
+  return image;
+}
+
+// The second step of a link in two: the bytes of a relocatable output are opened afresh, because
+// the descriptor that wrote them has been through read_coff, and linked into a final output. The
+// import member is part of them already, so nothing is linked beside them.
+void link_again(const std::vector<uint8_t> &image, const LinkOptions &options) {
+  if (image.empty() || image.size() > options.cap) return;
+  xol_fuzz::Input in{image.data(), image.size()};
+  xol *first = open_bytes("fuzz-link.obj", options.target, &in);
+  if (first == nullptr) return;
+  if (xol_check_format(first, xol_format_object)) link_files({first}, options, false);
+  xol_close(first);
+}
+
+// The input must not be empty, since its last byte picks the options; the caller checks this.
+void link_to_memory(const uint8_t *data, size_t size, const char *target, bool relocatable) {
+  // Bits 0 and 1 act independently: a last byte of 3 discards all locals and strips debugging
+  // symbols, 2 only strips.
+  const LinkOptions options{
+      target,
+      data[size - 1] & 1 ? xol_discard_mode_all : xol_discard_mode_none,
+      data[size - 1] & 2 ? xol_strip_mode_debugger : xol_strip_mode_none,
+      kCapBase + kCapFactor * size,
+      size,
+  };
+  xol_fuzz::Input in{data, size};
+  xol *input = open_bytes("fuzz.obj", target, &in);
+  std::vector<uint8_t> member = import_member(std::strcmp(target, "pei-x86-64") == 0);
+  xol_fuzz::Input fixed_in{member.data(), member.size()};
+  xol *fixed = open_bytes("kernel32.dll", target, &fixed_in);
+  std::vector<uint8_t> image;
+  if (input != nullptr && fixed != nullptr &&
+      (xol_check_format(input, xol_format_object) || xol_check_format(input, xol_format_archive)) &&
+      xol_check_format(fixed, xol_format_object))
+    image = link_files({fixed, input}, options, relocatable);
   // Members the archive walk took are closed with their archive.
   if (fixed != nullptr) xol_close(fixed);
   if (input != nullptr) xol_close(input);
-}
-
-// Recognition has to come first, since it may settle on a target other than the one named, and the
-// flavour is then that target's.
-bool is_pe(xol *abfd) {
-  return xol_check_format(abfd, xol_format_object) && abfd->target->flavour == xol_flavour_coff;
+  // Does nothing after a final link, which leaves no bytes.
+  link_again(image, options);
 }
 
 }  // namespace
@@ -389,16 +445,14 @@
     if (size != 0)
       for (bool relocatable : {false, true}) link_to_memory(data, size, target, relocatable);
     xol_fuzz::Input in{data, size};
-    xol *abfd = xol_openr_iovec("fuzz.exe", target, xol_fuzz::open_input, &in,
-                                xol_fuzz::pread_input, nullptr, xol_fuzz::stat_input);
+    xol *abfd = open_bytes("fuzz.exe", target, &in);
     if (abfd == nullptr) return 0;
     if (is_pe(abfd)) {
       read_coff(abfd, size);
       // The copy reads the input afresh: the relocations read above point
       // into that reading's symbol array.
       xol_close(abfd);
-      abfd = xol_openr_iovec("fuzz.exe", target, xol_fuzz::open_input, &in, xol_fuzz::pread_input,
-                             nullptr, xol_fuzz::stat_input);
+      abfd = open_bytes("fuzz.exe", target, &in);
       if (abfd == nullptr) return 0;
       if (is_pe(abfd)) copy_to_memory(abfd, size);
     } else if (xol_check_format(abfd, xol_format_archive)) {
